The page can only ask for the mean milliseconds per drawn frame. A mean hides the things a player notices: a few very slow frames among hundreds of quick ones, and game time dropped after a stall. It also does not tell stepping from drawing. Offer the page a call, `tw_web_take_frame_report`, that returns JSON with the drawn frames since its last call, the mean stepping and drawing time, the median, 95th percentile and worst cost, the frames costlier than one 60 Hz step, and the milliseconds of game time lost. `tw_web_take_frame_cost` must keep its results and its own restart.

The loop already measures each drawn frame. It takes `t0` before stepping, computes `cost` once the frame is presented, and adds it to `frameCostSum` while counting it in `frameCostCount`. `tw_web_take_frame_cost` divides the sum by the count and sets both to zero. So one number leaves the loop, and everything about how the costs were spread is gone by the time the page asks.

A worked example shows how much that hides. Suppose 600 frames are drawn between two calls, 594 of them costing 4 ms and 6 costing 120 ms. The sum is 2376 plus 720, which is 3096 ms, so the present call returns 5.16 ms. That looks comfortable against the 16.67 ms of a 60 Hz step, yet the player has seen six clear hitches.

The second gap is in the clock. `FixedSteps::due` counts a stall as at most a quarter of a second, pays out at most five steps per call and then keeps at most one step in its bank. The rest of the time is let go on purpose, so that a slow device does not fall further and further behind. The effect is that the game runs slower than real time, and nothing in the loop records how much was dropped.

The third gap is that stepping and drawing are lumped together in `cost`. Someone looking at a slow phone wants to know first whether the game logic or the renderer is to blame. One more clock reading after the step loop answers that. `Engine` does have `lastUpdateSeconds` and `lastDrawSeconds`, but I would have to check which paths fill them in, and one frame may run several steps. Measuring here covers exactly the span that `cost` covers.

I want the spread of costs without keeping every cost. A vector of samples would give exact percentiles, but a page that never asks for a report would let it grow for as long as the game is open. A ring of recent samples is bounded, but it would silently forget the start of a long interval. Counting the frames in fixed buckets of half a millisecond has neither problem, and adding a frame is a few additions.

Two hundred buckets reach to 100 ms, and the last one takes every cost from 99.5 ms up. A percentile is answered with the upper edge of its bucket, held to the worst cost seen so that it can never exceed a real maximum. If the percentile falls in the last bucket, the worst cost itself is the answer. Half a millisecond is fine enough here, because browsers may coarsen their clock anyway.

With the 600 frames of the example, the 4 ms frames fall into the bucket from 4.0 to 4.5 ms. The median and the 95th percentile both come out as 4.5, the worst cost is 120, and six frames are counted as slow. The percentile alone would miss hitches that make up one percent of the frames, which is why the report also carries the worst cost and the count of slow frames. Slow means that the cost is above the length of one fixed step.

The lost time can be worked out without touching `FixedSteps`. Its bank is `kStep` minus `untilNextStep()`, so I can read it before and after `due`. What was banked plus the elapsed time, minus the steps paid out and what is still banked, is the time that was let go. Take an empty bank and a gap of 200 ms: five steps use 83.33 ms, the bank keeps 16.67 ms, and 100 ms are lost. Today that leaves no trace; the report gives `lostMs` as 100. A gap of 16.67 ms or so loses nothing.

Two kinds of gap must not be reported as slowness. When the page is in the background the browser may hold back frame callbacks for minutes, and the next elapsed time covers all of it. I leave gaps of a second or more out of the lost time. If a single drawn frame really takes that long, its cost still appears as the worst one, so the hitch itself is not hidden.

The other kind is a scenario. `runScript` runs the whole file inside one callback, after the frame's cost has been taken, so its duration lands in the elapsed time of the next callback. A short scenario would slip under the one-second limit, so `runScript` sets a flag and the next callback ignores its gap. The flag is cleared on that callback whether or not the loop is paused, because the gap after it is an ordinary one. I do not move `gLoop.last` forward instead, since that would change how many steps follow a scenario.

Pausing needs no special treatment. A paused callback resets the clock, has zero steps and draws nothing, so it never reaches the figures. A clock that goes backwards gives a negative elapsed time, which `due` counts as nothing; the subtraction would then go below zero, so I hold the lost time at zero. Tiny rounding errors from the subtraction are harmless, because the report rounds its values to hundredths.

The new figures have their own interval, separate from the existing sum and count. If both calls shared one, a page that reads the mean regularly would empty the report, and a report would change the next mean. `tw_web_take_frame_cost` therefore stays as it is, with the same value and the same restart. The cost of the duplication is one extra counter and a few sums.

The report is a JSON object, because several related values have to reach the page together and `nlohmann/json` is already included here. The string is held in a static, so the pointer stays valid until the next call. With no frames drawn the divisor is raised to one and every value is zero, so the page never meets a division by zero. The very first frame is counted too, and it is probably an expensive one, so a page interested in steady play should take one report early and discard it.

A test should pin down the arithmetic in the browser build. Two reports taken while the game is paused should give `frames` as 0 in the second, with every other value zero. After some play, `frames` should be above zero, `medianMs` no larger than `p95Ms`, and `p95Ms` no larger than `worstMs`. Reading the report should leave the next mean cost intact. A short scenario should add nothing to `lostMs` by its own duration.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -21,6 +22,46 @@
 
 namespace tw {
 namespace {
+
+// What the drawn frames since the last report cost. Frames are counted by cost instead of
+// being listed, so a page that never asks for a report uses no more memory as play goes on.
+struct FrameFigures {
+    static constexpr double kBucketMs = 0.5;
+    static constexpr int kBuckets = 200;  // the last one takes every cost from 99.5 ms up
+    // A gap this long is the page in the background, not a slow game.
+    static constexpr double kAwaySeconds = 1.0;
+
+    long buckets[kBuckets] = {};
+    long frames = 0;
+    long slowFrames = 0;     // those that cost more than one fixed step lasts
+    double stepMs = 0;       // sums over the frames
+    double drawMs = 0;
+    double worstMs = 0;      // the costliest frame, stepping and drawing
+    double lostSeconds = 0;  // real time the clock let go after stalls
+
+    void add(double step, double draw, double lost) {
+        double cost = step + draw;
+        ++buckets[static_cast<int>(std::clamp(cost / kBucketMs, 0.0, kBuckets - 1.0))];
+        ++frames;
+        if (cost > FixedSteps::kStep * 1000.0) ++slowFrames;
+        stepMs += step;
+        drawMs += draw;
+        worstMs = std::max(worstMs, cost);
+        lostSeconds += lost;
+    }
+
+    // The cost that `percent` of the frames stayed within, rounded up to a bucket's edge but
+    // never above the worst; 0 without frames.
+    double percentile(int percent) const {
+        long long wanted = (static_cast<long long>(frames) * percent + 99) / 100;
+        long long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (seen >= wanted) return std::min((i + 1) * kBucketMs, worstMs);
+        }
+        return worstMs;
+    }
+};
 
 struct LoopState {
     Engine* engine = nullptr;
@@ -31,6 +72,8 @@
     long frames = 0;
     double frameCostSum = 0;  // milliseconds of stepping and drawing, for the page's figures
     long frameCostCount = 0;
+    FrameFigures figures;      // for the page's report, which starts over on its own
+    bool scenarioRan = false;  // in the previous callback: the gap since then is its running time
 };
 LoopState gLoop;
 
@@ -43,6 +86,7 @@
     std::fflush(stdout);
     EM_ASM({ if (Module.onScenarioDone) Module.onScenarioDone($0, UTF8ToString($1)); }, rc, text.c_str());
     gLoop.script.clear();
+    gLoop.scenarioRan = true;
 }
 
 void frameSteps(bool mayRunScript);
@@ -72,12 +116,20 @@
     double t0 = emscripten_get_now();
     // Held upright the game waits; turned back, it owes nothing for the time it waited.
     int steps = 0;
+    double lost = 0;  // seconds the clock let go in this callback
     if (gLoop.paused) {
         gLoop.clock.reset();
     } else {
+        double banked = FixedSteps::kStep - gLoop.clock.untilNextStep();
         steps = gLoop.clock.due(elapsed);
+        double kept = FixedSteps::kStep - gLoop.clock.untilNextStep();
+        // Time in the background or in a scenario is not time a slow game lost.
+        if (!gLoop.scenarioRan && elapsed < FrameFigures::kAwaySeconds)
+            lost = std::max(0.0, banked + elapsed - steps * FixedSteps::kStep - kept);
         for (int i = 0; i < steps; ++i) gLoop.engine->step(static_cast<float>(FixedSteps::kStep));
     }
+    gLoop.scenarioRan = false;
+    double stepCost = emscripten_get_now() - t0;
     // As on the desktop, a frame with no new step shows nothing new and is not drawn; the
     // canvas keeps the last picture.
     if (steps > 0) {
@@ -87,6 +139,7 @@
         if (gLoop.frames++ == 0) EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
         gLoop.frameCostSum += cost;
         ++gLoop.frameCostCount;
+        gLoop.figures.add(stepCost, cost - stepCost, lost);
     }
     if (mayRunScript && !gLoop.script.empty() && gLoop.frames > 0) runScript();
 }
@@ -170,5 +223,28 @@
     return mean;
 }
 
+// The drawn frames since the last report as one JSON object (then starts over; the mean above
+// keeps its own count). Times are milliseconds: the mean of stepping and of drawing, the
+// median, 95th percentile and worst of both together, and the game time lost after stalls.
+// "slowFrames" counts the frames that cost more than one 60 Hz step.
+EMSCRIPTEN_KEEPALIVE const char* tw_web_take_frame_report() {
+    static std::string text;
+    const tw::FrameFigures& f = tw::gLoop.figures;
+    auto rounded = [](double ms) { return std::round(ms * 100.0) / 100.0; };
+    double count = static_cast<double>(std::max(f.frames, 1L));
+    nlohmann::json report;
+    report["frames"] = f.frames;
+    report["slowFrames"] = f.slowFrames;
+    report["stepMs"] = rounded(f.stepMs / count);
+    report["drawMs"] = rounded(f.drawMs / count);
+    report["medianMs"] = rounded(f.percentile(50));
+    report["p95Ms"] = rounded(f.percentile(95));
+    report["worstMs"] = rounded(f.worstMs);
+    report["lostMs"] = rounded(f.lostSeconds * 1000.0);
+    text = report.dump();
+    tw::gLoop.figures = tw::FrameFigures{};
+    return text.c_str();
+}
+
 }
 #endif
